The game binary tests barely check how a script fails. Each failing script in them is a single bad step, and `expect-not` is used only where it passes, so a runner that ignored that step would go unnoticed. Please cover a bad step after good ones, a bad step followed by a good one, an `expect-not` whose button is still present, and a picture taken before the failure, which should survive. When a script run ends with the wrong status, the test message should also show the game's output and log, because the status alone does not say which step went wrong.

The script tests judge a run by its exit status, and the failing half of that judgement is thin. `ScriptDrivesTheGameAndAFailingStepFailsTheRun` has one failing script, which is the single line `tap NoSuchButton`. The resize test adds four more, and each of those is also one line. So no script here fails after a step that worked, and none has a step left to run after the one that fails.

The `expect-not` step has a sharper problem. Its only use is at the end of the passing script, after `tap ButtonPlay` and `wait 40`, where the button is expected to be gone and status 0 is required. If the runner read `expect-not` and did nothing with it, that script would still give 0. The test therefore shows that the step can pass, but not that it can fail, and a check that cannot fail is worth little to any script that relies on it.

An example makes this concrete. For the steps `wait 5` and `expect-not ButtonPlay`, the present tests ask nothing at all. With the new case they require status 1. The expectation rests on the passing script, which taps `ButtonPlay` after the same `wait 5` and must end with 0. The button has to be available for that tap, so claiming at the same moment that it is absent must fail. I keep the wait at 5 so that the two scripts describe the same moment.

The position of the bad step matters for a different reason. A runner could report only the result of its last step, and then `tap NoSuchButton` followed by `wait 5` would end with 0 although a step failed. It could also look only at the first step, and then a bad tap at the end would be missed. Neither mistake is caught by one-line scripts, because there the first step and the last step are the same. I want one script for each order, both expecting 1.

I put these three scripts in a table in a new test instead of appending them to the existing one. The existing test reads well as one passing and one failing example, and the table lets each script carry a comment on what it adds. Each round removes the `data` folder first. The script that taps `ButtonPlay` may leave progress behind, and the `expect-not` script needs the same start as the passing script, which is a fresh install.

The resize loop gets the same treatment with little extra code. Today `resize 0 540` runs alone and must give 1. In future it also runs after `wait 5`, `resize 960 540` and `wait 2`, and must give 1 again. The other three bad values go through the same two runs. This pins down that a bad size is still refused once the screen has already been resized successfully, at the price of four more starts of the game.

The picture case covers what someone debugging a failed script would look at first. The script waits 30 frames, writes `before.png`, waits 2 more frames and then taps `NoSuchButton`. I expect status 1 and a picture of 540 by 960, which is the size the resize test already expects for the first picture it takes in scene 2. The `wait 2` is deliberate. I have not checked whether the picture is written at once or at the end of a frame, and the test should not depend on that detail.

Longer scripts make the failure message more important. At present a wrong status in the passing script or the turning script prints the two numbers and the expression, and the resize loop adds only the line it ran. `RunGameBinary` sends standard error to `/dev/null` unless its `withLog` argument is true, and `Game` never passes that argument. With four steps in a script, a bare 1 leaves the reader to rerun the game by hand.

I considered turning `withLog` on inside `Game`, but that would mix log text into `out` for all of its callers, and some of them probably search that text for what the game prints. A log line could then satisfy such a search by accident. A separate `RunScript` in the fixture avoids this, since script runs are judged by status and files and use `out` only as message text. The comment on `Game` should say that it drops the log, so that the difference is clear.

`RunScript` also removes a repeated pattern. Each script test writes a file through `std::ofstream` and then rebuilds the same quoted `--script` argument from the path. The helper takes the steps and the remaining options, writes `script.txt` and starts the game headless. The temporary stream is closed at the end of its statement, so the file is complete before the game opens it. Reusing one file name is safe because the runs follow one another, and the resize loop already overwrites `bad.txt` in the same way.

Two details need care in the conversion. The `--scene 2` option now comes after `--script` on the command line instead of before it. I expect the order to make no difference, as is usual for named options, but the first run should confirm it. The failing tap in the existing test also keeps its own `d2` folder, so that progress from the passing script still cannot reach it.

None of the existing expectations becomes weaker. The passing script and the turning script must still give 0, the single tap and the four bad resizes must still give 1, and the turning run keeps its `ASSERT_EQ`, so the picture sizes are not compared after a failed run. I do not assert any log wording, because these tests have no agreed text to hold the game to. The log is there for a person to read when a check fails.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using qb::test::GameRun;
 
-// Runs the real game binary headless and collects its standard output.
+// Runs the real game binary headless and collects its standard output. The log is dropped here;
+// the fixture's RunScript() keeps it.
 GameRun Game(const std::string& args) { return qb::test::RunGameBinary(args); }
 
 // Binary mode keeps PNG bytes unchanged. A file that cannot be opened gives an empty string, not
@@ -44,6 +45,14 @@
     // Quoted for the shell and without a leading space, so callers add one. Another name gives a
     // second, separate game.
     std::string Data(const std::string& name = "data") { return "--data-dir '" + (dir / name).string() + "'"; }
+    // Writes `steps` to a script file, anew on each call, and runs it headless with `options`, which
+    // should include Data(). One exit status stands for many steps, so `out` holds the log as well
+    // and a failed check can print it.
+    GameRun RunScript(const std::string& steps, const std::string& options) {
+        const fs::path file = dir / "script.txt";
+        std::ofstream(file) << steps;
+        return qb::test::RunGameBinary("--headless --script '" + file.string() + "' " + options, true);
+    }
     fs::path dir;
 };
 
@@ -77,11 +86,28 @@
 }
 
 TEST_F(GameBinaryTest, ScriptDrivesTheGameAndAFailingStepFailsTheRun) {
-    std::ofstream(dir / "ok.txt") << "wait 5\ntap ButtonPlay\nwait 40\nexpect-not ButtonPlay\n";
-    EXPECT_EQ(Game("--headless --script '" + (dir / "ok.txt").string() + "' " + Data()).status, 0);
-    std::ofstream(dir / "bad.txt") << "tap NoSuchButton\n";
+    GameRun ok = RunScript("wait 5\ntap ButtonPlay\nwait 40\nexpect-not ButtonPlay\n", Data());
+    EXPECT_EQ(ok.status, 0) << ok.out;
     // A folder of its own, so progress from the passing script cannot affect this run.
-    EXPECT_EQ(Game("--headless --script '" + (dir / "bad.txt").string() + "' " + Data("d2")).status, 1);
+    GameRun bad = RunScript("tap NoSuchButton\n", Data("d2"));
+    EXPECT_EQ(bad.status, 1) << bad.out;
+}
+
+TEST_F(GameBinaryTest, AScriptFailsWhicheverStepGoesWrong) {
+    const char* const scripts[] = {
+        // The last step fails after others have passed.
+        "wait 5\ntap ButtonPlay\nwait 40\ntap NoSuchButton\n",
+        // The first step fails and a good one follows, which must not hide the failure.
+        "tap NoSuchButton\nwait 5\n",
+        // The passing script above taps this button after the same wait, so it is still there.
+        "wait 5\nexpect-not ButtonPlay\n",
+    };
+    for (const char* steps : scripts) {
+        // Every script starts from a fresh install, whatever the one before it has saved.
+        fs::remove_all(dir / "data");
+        GameRun r = RunScript(steps, Data());
+        EXPECT_EQ(r.status, 1) << steps << r.out;
+    }
 }
 
 // Width and height from a PNG's header.
@@ -97,21 +123,35 @@
     return {be(16), be(20)};
 }
 
+TEST_F(GameBinaryTest, AFailingScriptKeepsThePictureTakenBefore) {
+    const fs::path before = dir / "before.png";
+    // Two frames lie between the picture and the failing step, so the test does not depend on
+    // whether the picture is written at once or at the end of a frame.
+    GameRun r = RunScript("wait 30\nscreenshot " + before.string() + "\nwait 2\ntap NoSuchButton\n",
+                          "--scene 2 " + Data());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(PngSize(Slurp(before)), (std::pair{540, 960})) << r.out;
+}
+
 TEST_F(GameBinaryTest, AScriptResizesTheHeadlessScreen) {
     const fs::path tall = dir / "tall.png", wide = dir / "wide.png", back = dir / "back.png";
     // Each resize is followed by two frames before the picture, and the last one returns to the
     // starting size.
-    std::ofstream(dir / "turn.txt") << "wait 30\nscreenshot " << tall.string()
-                                    << "\nresize 960 540\nwait 2\nscreenshot " << wide.string()
-                                    << "\nresize 540 960\nwait 2\nscreenshot " << back.string() << "\n";
-    ASSERT_EQ(Game("--headless --scene 2 --script '" + (dir / "turn.txt").string() + "' " + Data()).status, 0);
+    GameRun turn = RunScript("wait 30\nscreenshot " + tall.string() +
+                                 "\nresize 960 540\nwait 2\nscreenshot " + wide.string() +
+                                 "\nresize 540 960\nwait 2\nscreenshot " + back.string() + "\n",
+                             "--scene 2 " + Data());
+    ASSERT_EQ(turn.status, 0) << turn.out;
     EXPECT_EQ(PngSize(Slurp(tall)), (std::pair{540, 960}));
     EXPECT_EQ(PngSize(Slurp(wide)), (std::pair{960, 540}));
     EXPECT_EQ(PngSize(Slurp(back)), (std::pair{540, 960}));
     // In turn a zero width, no height, a word for a number and a size that is too large.
     for (const char* bad : {"resize 0 540", "resize 960", "resize wide 540", "resize 9000 540"}) {
-        std::ofstream(dir / "bad.txt") << bad << "\n";
-        EXPECT_EQ(Game("--headless --script '" + (dir / "bad.txt").string() + "' " + Data()).status, 1) << bad;
+        GameRun alone = RunScript(std::string(bad) + "\n", Data());
+        EXPECT_EQ(alone.status, 1) << bad << "\n" << alone.out;
+        // A resize that worked must not make a later bad one acceptable.
+        GameRun late = RunScript("wait 5\nresize 960 540\nwait 2\n" + std::string(bad) + "\n", Data());
+        EXPECT_EQ(late.status, 1) << bad << " after a good resize\n" << late.out;
     }
 }
 
